When creating or renaming a column is refused, the user only gets an error toast. By then the dialog has closed, so the typed name is gone, and for a new column the chosen state is gone too. Trying again means finding the action again and typing everything from the start.

The error toast for a refused create or rename should offer a "Reintentar" button that opens the same dialog again with the refused name, and for a new column the state, already filled in. The button is needed only while the widget the action started from still exists.

The loss comes from the order of the steps. In `accionNuevaColumna` the dialog answers first, then `acciones.crear` runs, and any error goes to `avisarFallo`. By the time the error is known, the only copy of the name is in `pedida`, a local of a coroutine that is about to end. `accionRenombrarColumna` has the same shape, with `limpio` as the local that disappears.

`avisarFallo` itself shows the title with the error as its description and nothing else. The toast type already supports an action button, through `accion` and `onAccion` in `OpcionesDeToast`. So the toast can carry the way back, and I don't need a new kind of surface for it.

One alternative is to keep the dialog open while the request runs and show the error inside it. That would suit the create action, but `pedirNuevaColumna` is also awaited directly by other parts of the program, which take its answer and do something of their own with it. Its contract is to answer and close, and I want to leave that contract alone.

Another alternative is a loop that reopens the dialog by itself after every refusal. I rule it out for two reasons. A dialog that comes back uninvited is a nuisance when the user would rather give up. It would also keep the task of `accionNuevaColumna` unfinished after a refusal, whereas today that task ends once the toast is shown. With a button the task still ends there, and reopening is the user's decision.

The button's handler runs well after the coroutine has ended, so it must own what it uses. It copies `acciones`, the column or the requested pair, and the refused name. The one thing it can't own is `contexto`, which is a reference to a widget. I therefore take an `AliveToken` with `vidaDelWidget` before the first wait, while the widget is certainly there, since asking for it after the dialog could already touch a destroyed widget.

The token has to be checked twice. If the widget is gone when the refusal arrives, a button that does nothing would be misleading, so the toast appears without one, exactly as it does today. If the widget goes away while the toast is on screen, the press must do nothing. Both checks fit in one small helper, `siSigueVivo`, which returns an empty function in the first case and a guarded one in the second. `avisarFallo` then adds the button only when it receives a non-empty function.

That function is a defaulted last parameter of `avisarFallo`, so calls that pass three arguments keep producing the same toast. I limit the retry to create and rename because those are the operations that begin with typed text. The label is "Reintentar", and pressing it reopens the dialog instead of resending the request, because a refused name may need correcting before it is sent again.

For the rename, `accionRenombrarColumna` gets an optional text that replaces the current name in the field. Keeping it separate from `columna` matters, because the check that skips an unchanged name must go on comparing with `columna.nombre`. If the refused text overwrote `columna.nombre`, confirming the same name on a retry would look like no change and would send nothing. The parameter of `pedirNombreDeColumna` is called `nombreActual`, which stops being accurate on a retry, so I rename it to `texto`.

For the create, the public signatures have no room for an initial name, and the header isn't changing. I put the dialog in an internal coroutine, `pedirColumna`, which takes the name to start from, and the ask-and-create flow in another, `pedirYCrearColumna`. The two public functions become thin forwards that pass an empty name. They return the inner task directly, and tasks here start as soon as they are called, so callers that await or spawn them get the same behaviour.

Take a new column named "En revisión" with the state `TaskWorkflow::pending`, and suppose `crear` answers with an error. Today the toast reads "No se creó la columna" with that error below it, and any later dialog starts with an empty name field. With the change the toast has the same title and description plus the button. Pressing it opens the dialog with "En revisión" in the field and `pending` as the starting state, because both values of the pair are handed back to `pedirYCrearColumna`.

Now take a column called "Por hacer" that the user renames to " Hecho " with outer spaces. `limpio` is "Hecho", and that is what goes to `renombrar` both today and afterwards. If it is refused, today the next rename dialog starts from "Por hacer". With the change, "Reintentar" starts it from "Hecho", and confirming it unchanged sends "Hecho" again, since it still differs from "Por hacer". Going back to "Por hacer" sends nothing, which is right.

Repeated refusals need no extra handling. Each retry is a fresh run of the same coroutine, with its own toaster and its own token, and its refusal offers the button again with the latest name. A cancelled retry ends quietly, like any cancelled dialog. The retry is started with `spawn` and the "[tablero] " tag, so an exception in it is logged under the board's area.

One thing still has to be checked by hand, which is keyboard focus. The press happens inside the toast, and the dialog opens during that same handler, while the toast is leaving. The field probably keeps the focus because the toast isn't a modal layer, but it is worth confirming with both the mouse and the keyboard.

Tests should use an `acciones` whose `crear` refuses once and then accepts. They should press "Reintentar", check the name and the state in the reopened dialog, and confirm that the second call receives them. The rename needs the same test, plus one that accepts the refused name unchanged and expects a second request. A last pair should destroy `contexto`: once before the refusal arrives, expecting a toast without a button, and once while the toast is showing, expecting the press to open nothing.

@@ -5,7 +5,8 @@
  * `acciones` and reports the outcome in a toast. These coroutines are suspended while a dialog or
  * a request is open, and the widget they started from may go away meanwhile. So they fetch the
  * toaster before the first wait, check that it is still mounted before showing anything, and hold
- * an `AliveToken` where they need the widget again.
+ * an `AliveToken` where they need the widget again. When a create or a rename is refused, the toast
+ * offers "Reintentar", which opens the dialog again with what the user had asked for.
  */
 #include "features/tableros/presentation/widgets/dialogos_de_columnas.h"
 
@@ -38,9 +39,26 @@
 
 // Does nothing when there is no error, so callers can pass an action's result straight in. The
 // toaster is checked at this point because it may have been unmounted during the wait.
-void avisarFallo(const std::optional<Toaster>& toaster, const ErrorDeColumna& error, const std::string& titulo) {
+// With `reintentar` the toast also offers a button that runs it.
+void avisarFallo(const std::optional<Toaster>& toaster, const ErrorDeColumna& error, const std::string& titulo,
+                 std::function<void()> reintentar = {}) {
   if (!error || !toaster || !toaster->mounted()) return;
-  toaster->mostrar(titulo, {.descripcion = *error, .error = true});
+  OpcionesDeToast opciones{.descripcion = *error, .error = true};
+  if (reintentar) {
+    opciones.accion = "Reintentar";
+    opciones.onAccion = std::move(reintentar);
+  }
+  toaster->mostrar(titulo, std::move(opciones));
+}
+
+// `repetir` for the button of a toast, which may be pressed after the widget it needs went away:
+// it then does nothing. When the widget is gone already there is nothing to offer, and the result
+// is an empty function.
+std::function<void()> siSigueVivo(AliveToken vivo, std::function<void()> repetir) {
+  if (!vivo) return {};
+  return [vivo, repetir = std::move(repetir)] {
+    if (vivo) repetir();
+  };
 }
 
 // A name field of at most 40 characters with its counter, under its label.
@@ -79,13 +97,14 @@
   return si;
 }
 
-Task<std::optional<std::string>> pedirNombreDeColumna(Gtk::Widget& contexto, std::string nombreActual) {
+// `texto` is what the field starts with: the column's name, or the one refused before a retry.
+Task<std::optional<std::string>> pedirNombreDeColumna(Gtk::Widget& contexto, std::string texto) {
   Navegador* navegador = Navegador::de(contexto);
   // Without a navigator there is nowhere to show the dialog, and the result is the same as a
   // cancelled one.
   if (!navegador) co_return std::nullopt;
   TarjetaDeDialogo dialogo = armarDialogo("dialogo-renombrar-columna", "Renombrar columna", "");
-  Gtk::Entry& campo = campoDeNombre(*dialogo.tarjeta, "renombrar-columna-nombre", nombreActual, "");
+  Gtk::Entry& campo = campoDeNombre(*dialogo.tarjeta, "renombrar-columna-nombre", texto, "");
   Gtk::Button& guardar = botonesDe(dialogo, "Guardar", "renombrar-columna-guardar", std::any());
   // Guardar and Enter both answer with the text as typed. Trimming it and refusing an empty name
   // is left to `accionRenombrarColumna`.
@@ -196,18 +215,30 @@
   co_return std::pair{true, destinoAlBorrar(propuesto, *elegido)};
 }
 
-Task<> accionRenombrarColumna(Gtk::Widget& contexto, AccionesDeColumnas acciones, ColumnaDeEstado columna) {
+// `rechazado` is the name a previous try was refused with, when this is a retry. It only fills the
+// field: `columna` keeps the name the column really has, which the answer is compared with.
+Task<> accionRenombrarColumna(Gtk::Widget& contexto, AccionesDeColumnas acciones, ColumnaDeEstado columna,
+                              std::optional<std::string> rechazado = std::nullopt) {
   // Base columns keep their name. The check stands here too, so it holds however the action is
   // reached.
   if (columna.base) co_return;
   const std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
-  const std::optional<std::string> respuesta = co_await pedirNombreDeColumna(contexto, columna.nombre);
+  // Taken before the first wait, while the widget is certainly there.
+  AliveToken vivo = vidaDelWidget(contexto);
+  const std::optional<std::string> respuesta =
+      co_await pedirNombreDeColumna(contexto, rechazado.value_or(columna.nombre));
   if (!respuesta) co_return;
   const std::string limpio(trim(*respuesta));
   // An empty name, or one that differs only in outer spaces, sends nothing: "Hecho " for a column
   // called "Hecho" ends here without a message.
   if (limpio.empty() || limpio == trim(columna.nombre)) co_return;
-  avisarFallo(toaster, co_await acciones.renombrar(columna.id, limpio), "No se renombró la columna");
+  const ErrorDeColumna error = co_await acciones.renombrar(columna.id, limpio);
+  if (!error) co_return;
+  // The handler outlives this coroutine, so it holds copies of everything but the widget.
+  std::function<void()> reintentar = siSigueVivo(vivo, [&contexto, acciones, columna, limpio] {
+    spawn(accionRenombrarColumna(contexto, acciones, columna, limpio), "[tablero] ");
+  });
+  avisarFallo(toaster, error, "No se renombró la columna", std::move(reintentar));
 }
 
 Task<> accionMoverColumna(Gtk::Widget& contexto, AccionesDeColumnas acciones, ColumnaDeEstado columna, int paso,
@@ -319,15 +350,18 @@
   }
 }
 
-Task<std::optional<std::pair<std::string, TaskWorkflow>>> pedirNuevaColumna(Gtk::Widget& contexto,
-                                                                           TaskWorkflow estado) {
+namespace {
+
+// The dialog of a new column, which starts with `nombreInicial` in its field and `estado` chosen.
+Task<std::optional<std::pair<std::string, TaskWorkflow>>> pedirColumna(Gtk::Widget& contexto, TaskWorkflow estado,
+                                                                      std::string nombreInicial) {
   Navegador* navegador = Navegador::de(contexto);
   if (!navegador) co_return std::nullopt;
   instalarEstilosDeTablero();
   TarjetaDeDialogo dialogo = armarDialogo("dialogo-nueva-columna", "Nueva columna", "");
   dialogo.tarjeta->set_spacing(8);
   Gtk::Entry& campo =
-      campoDeNombre(*dialogo.tarjeta, "nueva-columna-nombre", "", "Ej. En revisión, Por revisar, Archivada…");
+      campoDeNombre(*dialogo.tarjeta, "nueva-columna-nombre", nombreInicial, "Ej. En revisión, Por revisar, Archivada…");
   // Shared by the selector, which writes it, and the confirm handler, which reads it when the
   // dialog is accepted.
   auto elegido = std::make_shared<TaskWorkflow>(estado);
@@ -361,12 +395,34 @@
   co_return co_await navegador->abrir<std::pair<std::string, TaskWorkflow>>(Capa::dialogo, *dialogo.tarjeta);
 }
 
-Task<> accionNuevaColumna(Gtk::Widget& contexto, AccionesDeColumnas acciones, TaskWorkflow estado) {
+// Asks for a new column and creates it. A refusal offers to ask again, starting from the name and
+// the state that were refused.
+Task<> pedirYCrearColumna(Gtk::Widget& contexto, AccionesDeColumnas acciones, TaskWorkflow estado,
+                          std::string nombreInicial) {
   const std::optional<Toaster> toaster = Toaster::maybeOf(contexto);
-  const auto pedida = co_await pedirNuevaColumna(contexto, estado);
+  // Taken before the first wait, while the widget is certainly there.
+  AliveToken vivo = vidaDelWidget(contexto);
+  const auto pedida = co_await pedirColumna(contexto, estado, std::move(nombreInicial));
   // A cancelled dialog, or no navigator to show it, creates nothing and gives no message.
   if (!pedida) co_return;
-  avisarFallo(toaster, co_await acciones.crear(pedida->first, pedida->second), "No se creó la columna");
+  const ErrorDeColumna error = co_await acciones.crear(pedida->first, pedida->second);
+  if (!error) co_return;
+  // The handler outlives this coroutine, so it holds copies of everything but the widget.
+  std::function<void()> reintentar = siSigueVivo(vivo, [&contexto, acciones, rechazada = *pedida] {
+    spawn(pedirYCrearColumna(contexto, acciones, rechazada.second, rechazada.first), "[tablero] ");
+  });
+  avisarFallo(toaster, error, "No se creó la columna", std::move(reintentar));
+}
+
+}  // namespace
+
+Task<std::optional<std::pair<std::string, TaskWorkflow>>> pedirNuevaColumna(Gtk::Widget& contexto,
+                                                                           TaskWorkflow estado) {
+  return pedirColumna(contexto, estado, "");
+}
+
+Task<> accionNuevaColumna(Gtk::Widget& contexto, AccionesDeColumnas acciones, TaskWorkflow estado) {
+  return pedirYCrearColumna(contexto, std::move(acciones), estado, "");
 }
 
 // `ancla` is the widget the menu opens from, `contexto` the one the later dialogs and toasts start
